When a cache's block count appears or disappears between two inventories, the diff text gives bare block fields, so readers must multiply to learn the size. If the size thereby becomes known or unknown, say so in one sentence with the known size in bytes, as for changed sizes.

`tellSize` speaks only when `sizeOf` gives a value in both trees, the values differ and `CacheNumberOfBlocks` is among the changed fields. If either size is missing, it returns false, and the change is told one field at a time. Suppose firmware reports no block count before and 512 blocks of 64 bytes after. The present condition stops at `!before`, so no sentence says that the cache holds 32768 bytes, although `after` already has that number.

I keep the decision inside `tellSize`, because both sizes are computed there and its return value already reports whether the size was told. The larger/smaller sentence stays as it is when both sizes are known. Two further branches cover a size that only `after` has and one that only `before` has. For the example, the new lines say that the cache is "of known size now: " followed by `formatBytes(32768)`. In the opposite direction they say "of unknown size now, was " followed by the same amount. A default of zero bytes for the missing size would be simpler, but it would call the cache larger or smaller when its size was merely unreported.

A missing size can also come from a missing block size. If the count goes from 512 to 1024 while the block size first appears, a sentence about a newly known size would hide the old count of 512. The new branches therefore require that the count itself has no value on the unknown side, and otherwise the function still returns false. A block size that appears alone leaves `CacheNumberOfBlocks` out of the changed fields, so it remains a field change too. Comparing the two optionals directly covers both equal sizes and two unknown sizes.

The opening comment mentions only a changed cache size, so it has to cover the two new cases as well. Tests should pin down both directions, the 512 to 1024 case with a newly reported block size, and an ordinary size change. It still has to be checked that the code that leaves out the block fields after a size sentence handles a count with a value on one side only. It probably does, since it should need only the `CacheNumberOfBlocks` field to be present, which every true return guarantees.

@@ -3,9 +3,9 @@
  * countBelow marks each added or removed core or cache whose parent processor came or went, a
  * socket filled or emptied included, and counts it against the parent's change; tellOf then speaks
  * of each change not so marked, with the counts in the parent's sentence. Other field changes are
- * told one by one, except that a changed cache size is told in one sentence in place of its block
- * fields. below_ and toldAbove_ hold pointers into changes_, so the changes must outlive the
- * Teller.
+ * told one by one, except that a cache size that changed, became known or ceased to be known is
+ * told in one sentence in place of its block fields. below_ and toldAbove_ hold pointers into
+ * changes_, so the changes must outlive the Teller.
  */
 #include "host/cli/DiffText.h"
 
@@ -176,13 +176,23 @@
   bool tellSize(const NodeChange& change) {
     const auto before = sizeOf(before_, change.before);
     const auto after = sizeOf(after_, change.after);
-    // A size sentence needs both sizes known and different, and the block count itself among the
-    // changed fields; a change of block size alone is told as a field.
-    if (!before || !after || *before == *after || change.field("CacheNumberOfBlocks") == nullptr) {
+    const FieldChange* blocks = change.field("CacheNumberOfBlocks");
+    // A size sentence needs different sizes, and the block count itself among the changed fields; a
+    // change of block size alone is told as a field.
+    if (blocks == nullptr || before == after) {
       return false;
     }
-    const std::string comparative = *after < *before ? "smaller" : "larger";
-    say(change, {Verbal::Is, comparative + ": " + formatBytes(*after) + ", was " + formatBytes(*before)});
+    if (before && after) {
+      const std::string comparative = *after < *before ? "smaller" : "larger";
+      say(change, {Verbal::Is, comparative + ": " + formatBytes(*after) + ", was " + formatBytes(*before)});
+    } else if (after && !blocks->before) {
+      say(change, {Verbal::Is, "of known size now: " + formatBytes(*after)});
+    } else if (before && !blocks->after) {
+      say(change, {Verbal::Is, "of unknown size now, was " + formatBytes(*before)});
+    } else {
+      // The count has a value on both sides, and a size sentence would hide one of them.
+      return false;
+    }
     return true;
   }
 
